When the type library and the button's expected tables disagree, the type library tests say too little about what is wrong. A missing event or enumeration member shows up only as two differing counts, and it stops the test before the remaining entries are compared. Other failures name a type without its member, or dereference a null result. Failures in the event, enumeration, hidden-flag and default-interface checks should name the entry concerned, and one faulty enumeration should not hide the others. The checks must stay as strict as they are now.

These tests pass as long as the library and the tables agree, so what matters here is what they say when the two drift apart. Someone adds an event, renames an enumeration member or removes a property, and the failure text has to lead them to the right row. Several checks do not manage that today, and a few can crash instead of reporting anything.

The event check is the clearest case. It asserts that `events->funcs().size()` equals `std::size(expected)` and only then walks both lists with one index. The assertion is necessary in that form, because a shorter published list would otherwise be read past its end. The price is that a single missing event ends the test with two numbers and no name.

Suppose the library loses `DropDownClick`, which the table lists with DISPID 11 just before `TextFadeEnd` with 18. Under the present code the counts differ by one, `ASSERT_EQ` returns, and the reader has to find the absent event by hand. I want the report to say that `DropDownClick 11 ()` is missing and that `TextFadeEnd 18 ()` stands where it was expected.

The enumeration loop has the same structure and a worse consequence. A size mismatch in one enumeration returns from the whole test, so the enumerations after it go unchecked in that run. If two of them change together, the second appears only after the first is corrected. A failed lookup by name stops the loop in the same way.

I considered replacing only the size assertions with `EXPECT_EQ` and looping up to the shorter length. That avoids the early return, but one missing entry near the front then shifts everything behind it, and each later index reports its own failure. Comparing whole vectors with `EXPECT_EQ` is safe too, but it leaves the reader to find the difference in two long printouts. A small comparison that works out the difference itself serves both places better.

So I add `sameList`, which takes the published and the expected list of strings and returns an `AssertionResult`. It succeeds only when the vectors are equal, so order, content and length all still count. On failure it gives both sizes, each expected entry that is not published, each published entry that is not expected, and the first position at which the lists differ. That position covers a pure reordering or a duplicated entry, where nothing is missing or unexpected by value.

To use it I turn each event into one line of text holding the name, the DISPID and the joined arguments, and each enumeration member into its name and value. The three separate comparisons per event become one, but none of them gets weaker, since a change in any part changes the line. The by-reference check is not part of that text, so it stays a check of its own for every argument, and its message now names both the argument and the event.

Take an enumeration that should hold Left, Middle and Right, and a library that publishes only Left and Right with the values 0 and 1. Today the test reports sizes 2 and 3 and ends. With the new comparison it reports `Middle = 1` and `Right = 2` as missing, `Right = 1` as not expected, and position 1 as the first difference, and then it goes on to the next enumeration. The shifted value is worth showing, because a host that stores the number is affected by it.

For an enumeration that cannot be found at all, the loop records a failure and continues. The scoped trace already carries the name, so the message does not need to repeat it. The comparison of the enumeration names before the loop also goes through `sameList`, which means a missing one is named there as well.

Some checks in the interface test need only better text. The hidden-flag check prints just `f.name`, yet a property with a get and a let has two descriptions of the same name, so the message cannot say which of them is wrong. The check on enumeration types prints only `f.type`, and many members may share a type. I add `accessText`, which gives the member's name with its kind of access, and use it in both messages. The list comparison against `kMembers` stays as it is, because its result comes from shared test helpers whose form I do not want to rely on here.

The default interface check has a quieter weakness. It compares `button->defaultInterface()` with `library.find("_Plexel")`, and both can return null, so two nulls would count as equal. When they differ, the failure shows two addresses. I first require a default interface to exist and then keep the pointer comparison, with the name of the interface actually found in the message.

Two dereferences are unguarded. The library identifier is compared with the dereferenced result of `Guid::parse`, so a malformed `kTypeLibraryId` would not produce a readable failure. The last check chains `find`, `findValue` and `->name`, and `findValue` returns null when no member has the value. If the button stored something other than 7 that `ecAppearance` does not name, the test would probably crash. Each step now has its own assertion, and the last one prints the stored value. With 7 the result is still "Vista Sunrise".

There is one detail in naming. Inside this namespace `testing` probably refers to the project's own test helpers, because the fixture takes `ButtonTest` from there. The new function therefore spells its result type as `::testing::AssertionResult`. I also include the standard headers that the new code needs directly, among them `<algorithm>` for `std::find` and `std::mismatch`.

No expected value changes, and no table row is touched. For a library that matches its tables, every comparison has the same outcome as before, since the texts on both sides are built by the same functions. What I would check by hand is the failure side: temporarily remove one event row and one enumeration member, and confirm that both are named in a single run.

@@ -2,6 +2,11 @@
 // _Plexel in interface order with its DISPID, kinds of access and type, the events of __Plexel
 // with their arguments, and the enumerations with the names property browsers show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "buttoncontrol/tests/ButtonFixture.h"
 #include "platform/com/TypeInfo.h"
@@ -89,6 +94,49 @@
     {"TextFade_Stop", 0x6003008A, "m", ""},
 };
 
+// Compares a published list with the expected one, in content and in order. A failure names the
+// entries that are missing or not expected and the first position (from 0) that differs, so the
+// reader need not search two long lists for it.
+::testing::AssertionResult sameList(const std::vector<std::string>& published,
+                                    const std::vector<std::string>& expected) {
+    if (published == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << published.size() << " entries published, " << expected.size() << " expected";
+    for (const std::string& entry : expected)
+        if (std::find(published.begin(), published.end(), entry) == published.end())
+            failure << "\n  missing: " << entry;
+    for (const std::string& entry : published)
+        if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+            failure << "\n  not expected: " << entry;
+    // Also tells of entries that only changed places or appear twice.
+    const auto [at, wanted] = std::mismatch(published.begin(), published.end(), expected.begin(), expected.end());
+    failure << "\n  first difference at position " << (at - published.begin()) << ": "
+            << (at != published.end() ? *at : "end of list") << " instead of "
+            << (wanted != expected.end() ? *wanted : "end of list");
+    return failure;
+}
+
+// A member with its kind of access, for messages: a property's get and let share one name.
+std::string accessText(const FuncDesc& f) {
+    switch (f.invkind) {
+        case INVOKE_FUNC: return f.name + " (method)";
+        case INVOKE_PROPERTYGET: return f.name + " (get)";
+        case INVOKE_PROPERTYPUT: return f.name + " (let)";
+        case INVOKE_PROPERTYPUTREF: return f.name + " (set)";
+    }
+    return f.name + " (unknown kind of access)";
+}
+
+// An event as one line of text: "KeyPress 4 (KeyAscii:Integer)".
+std::string eventText(const std::string& name, DISPID id, const std::string& args) {
+    return name + " " + std::to_string(id) + " (" + args + ")";
+}
+
+// An enumeration member as one line of text: "Balloon = 1".
+std::string memberText(const std::string& name, std::int32_t value) {
+    return name + " = " + std::to_string(value);
+}
+
 // Checks the type information a live button publishes against tables written out in the tests.
 // Each test gets its starting point from plexel(), which loads the form and returns the
 // description of the button's interface; the library, its class, events, record and enumerations
@@ -126,14 +174,16 @@
     // its row in kMembers at the position where the interface has it.
     EXPECT_EQ(platform::testing::listedFunctions(iface), platform::testing::publishedFunctions(kMembers));
     // Hidden from property browsers: the transparent colour only.
-    for (const FuncDesc& f : iface.funcs()) EXPECT_EQ(f.hidden(), f.name == "TransparentColor") << f.name;
+    for (const FuncDesc& f : iface.funcs())
+        EXPECT_EQ(f.hidden(), f.name == "TransparentColor") << "wrong hidden flag on " << accessText(f);
     // Every enumeration a member names is in the library.
     for (const FuncDesc& f : iface.funcs())
         if (f.type.starts_with("ec")) {
             // Only types whose name begins with lower-case "ec" are looked up: "ecAppearance" must
             // be found, while "OLE_COLOR" or "Boolean" is passed over. EXPECT lets the loop go on,
-            // so one run names every type that is absent.
-            EXPECT_NE(iface.containingLibrary().find(f.type), nullptr) << f.type;
+            // so one run names every type that is absent, with each member that uses it.
+            EXPECT_NE(iface.containingLibrary().find(f.type), nullptr)
+                << accessText(f) << " has the type " << f.type << ", which the library does not describe";
         }
 }
 
@@ -142,7 +192,10 @@
 TEST_F(PlexorTypeLibrary, TheLibraryNamesItsClassEventsAndVersion) {
     const platform::TypeLibrary& library = plexel().containingLibrary();
     EXPECT_EQ(library.name(), "Plexor");
-    EXPECT_EQ(library.libid(), *platform::Guid::parse(kTypeLibraryId));
+    // Parsed on its own first, so a malformed constant is reported and not dereferenced.
+    const auto libid = platform::Guid::parse(kTypeLibraryId);
+    ASSERT_TRUE(static_cast<bool>(libid)) << "kTypeLibraryId is not a well-formed identifier";
+    EXPECT_EQ(library.libid(), *libid);
     EXPECT_EQ(library.majorVersion(), 2);
     EXPECT_EQ(library.minorVersion(), 2);
     // 0x409 is the Windows locale identifier for English (United States).
@@ -159,9 +212,12 @@
     std::vector<std::string> interfaces;
     for (const platform::ImplTypeDesc& impl : button->implTypes()) interfaces.push_back(impl.name);
     EXPECT_EQ(interfaces, (std::vector<std::string>{"_Plexel", "IObjectSafety", "__Plexel"}));
+    // Null is ruled out first, because two failed lookups would compare equal below.
+    const TypeInfo* members = button->defaultInterface();
+    ASSERT_NE(members, nullptr) << "the class has no default interface";
     // This compares pointers: the default interface must be the very TypeInfo object the library
     // returns for that name, not merely one with equal contents.
-    EXPECT_EQ(button->defaultInterface(), library.find("_Plexel"));
+    EXPECT_EQ(members, library.find("_Plexel")) << "the default interface is " << members->name();
 
     // With true the call yields the default event interface, as the identifier check below
     // confirms; without an argument, as above, it yields the interface for properties and methods.
@@ -194,27 +250,25 @@
         {"DropDownClick", 11, ""},
         {"TextFadeEnd", 18, ""},
     };
-    // The sizes must agree before the loop, which uses one index for both lists; with fewer
-    // published events it would read past the end of funcs().
-    ASSERT_EQ(events->funcs().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const FuncDesc& e = events->funcs()[i];
-        // Adds the event's name to each failure reported in this pass, since the checks below show
-        // only the differing values.
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.name, expected[i].name);
-        EXPECT_EQ(e.memid, expected[i].id);
+    // Each event becomes one line of text on both sides, so the lists may differ in length and a
+    // missing event is reported by its name.
+    std::vector<std::string> expectedEvents;
+    for (const Event& e : expected) expectedEvents.push_back(eventText(e.name, e.id, e.args));
+    std::vector<std::string> publishedEvents;
+    for (const FuncDesc& e : events->funcs()) {
         std::string args;
         for (const platform::ParamDesc& p : e.params) {
             // Joins the arguments into the form used in the table, with a space only before the
             // second and later ones. For OLEGiveFeedback the text grows from "Effect:Long" to
             // "Effect:Long DefaultCursors:Boolean".
             args += (args.empty() ? "" : " ") + p.name + ":" + p.type;
-            EXPECT_TRUE(p.byRef()) << p.name;
+            EXPECT_TRUE(p.byRef()) << "argument " << p.name << " of " << e.name << " is not passed by reference";
         }
-        // One text comparison covers the number, order, names and types of the arguments.
-        EXPECT_EQ(args, expected[i].args);
+        publishedEvents.push_back(eventText(e.name, e.memid, args));
     }
+    // One comparison covers the order, names and DISPIDs of the events and the number, order,
+    // names and types of their arguments.
+    EXPECT_TRUE(sameList(publishedEvents, expectedEvents));
 
     // RECT is looked up as a record, a structure without methods, so its content is read from
     // vars() and not from funcs().
@@ -269,28 +323,35 @@
     // table holds character pointers.
     std::vector<std::string> expectedNames;
     for (const auto& [name, members] : expected) expectedNames.push_back(name);
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_TRUE(sameList(names, expectedNames));
+    // No failure in this loop ends the test, so one run reports every enumeration that differs.
     for (const auto& [name, members] : expected) {
         SCOPED_TRACE(name);
         const TypeInfo* e = library.find(name);
-        ASSERT_NE(e, nullptr);
-        // Equal sizes make the index valid in both lists below. A failure here ends the whole
-        // test, so the enumerations after this one are not checked in that run.
-        ASSERT_EQ(e->vars().size(), members.size());
-        // Every library enumeration counts from 0 in steps of 1.
-        for (std::size_t value = 0; value < members.size(); ++value) {
-            EXPECT_EQ(e->vars()[value].name, members[value]);
-            // The loop counter doubles as the expected value and is converted from the unsigned
-            // index type to a signed 32-bit number for the comparison.
-            EXPECT_EQ(e->vars()[value].value, static_cast<std::int32_t>(value));
+        if (e == nullptr) {
+            ADD_FAILURE() << "the library describes no type of this name";
+            continue;
         }
+        // Every library enumeration counts from 0 in steps of 1, so the number of members already
+        // listed is the expected value of the next one.
+        std::vector<std::string> expectedMembers;
+        for (const char* member : members)
+            expectedMembers.push_back(memberText(member, static_cast<std::int32_t>(expectedMembers.size())));
+        std::vector<std::string> publishedMembers;
+        for (const platform::VarDesc& v : e->vars()) publishedMembers.push_back(memberText(v.name, v.value));
+        EXPECT_TRUE(sameList(publishedMembers, expectedMembers));
     }
     // A host shows the stored look by its published name.
     form.cmdOk.let("Appearance", std::int32_t{7});
     // The value is read back from the button, not taken from the literal, so storing and reading
     // the property are covered as well. Counting from 0, 7 is the eighth name of ecAppearance:
     // "3d" is 0, "Office 2007" 6 and "Vista Sunrise" 7.
-    EXPECT_EQ(library.find("ecAppearance")->findValue(form.cmdOk.get("Appearance").toLong())->name, "Vista Sunrise");
+    const TypeInfo* looks = library.find("ecAppearance");
+    ASSERT_NE(looks, nullptr) << "the library does not describe ecAppearance";
+    const std::int32_t stored = form.cmdOk.get("Appearance").toLong();
+    const platform::VarDesc* look = looks->findValue(stored);
+    ASSERT_NE(look, nullptr) << "ecAppearance has no name for the stored value " << stored;
+    EXPECT_EQ(look->name, "Vista Sunrise") << "the stored value is " << stored;
 }
 
 }  // namespace
